`DMCacheIterator::ReadText` repeats itself. The read that zero-fills after a short result is written once for a text that fits the buffer and again for one that makes it grow, and the growth to the text plus its terminator is also written twice. These copies must agree on `capacity` and `used`, so please state each rule once, keeping results, buffer sizes and the handling of oversized counts as they are.

`ReadText` has three ways to fill a buffer. A text with `length < buffer.capacity` is read straight into it. A longer text that lies within the bytes the cache knows of gets a new allocation and is then read the same way. A count beyond those bytes is read in pieces into a vector first, then copied into a new allocation. The first two ways share the read, the `kept` computation, the clearing, the update of `used` and the comparison of `got` with `length`. The last two share the allocation of `length + 1` bytes and the matching `capacity`. Anyone who changes how `used` is maintained has to find and adjust several copies, and a missed one would leave stale bytes behind a text.

The first two ways differ only in whether the buffer must grow before the read. I therefore compute `fits` and `known` up front, enter one shared branch when either allows a direct read, and grow there only when the text does not fit. The growth itself becomes a local lambda, `grow`, which the piecewise path calls too. A lambda suits this better than a new member function, because the header then stays as it is and nothing outside `ReadText` needs the operation. I keep the piecewise loop separate: it must not allocate the claimed size until the file has really delivered the text.

The delicate point is `used`, since the shared clearing takes the larger of `used` and `length`. `grow` sets `used` to `length`, so a freshly grown buffer has exactly `length` bytes to consider, which is the range the separate branch clears now. It is also the final value the piecewise path needs after its copy, so that path no longer has to set it. If a read throws right after growth, `used` is left at `length` instead of the value from the previous buffer. That is the cautious choice, because any of those bytes may have been written, and the byte after them is still zero.

Take a buffer of capacity 1024 and a text of 2000 bytes with 5000 known bytes remaining. Today the second branch allocates 2001 bytes, and if the file returns only 1500, it clears 500 bytes, sets `used` to 1500 and returns false. With the shared branch, `fits` is false, `grow` gives capacity 2001 and `used` 2000, and the same 500 bytes are cleared with the same result. For a 10-byte text in a buffer whose `used` is 30, both forms clear 20 bytes after a full read and leave `used` at 10.

Tests should pin the boundary: with capacity 1024, a length of 1023 keeps the buffer and 1024 grows it to 1025. A short text after a long one should come back without remnants. An existing test already expects a capacity of 70001 after a long text, and that still follows from `length + 1`. A text longer than the declared file length should still be returned whole when the file holds it.

@@ -227,26 +227,25 @@
 }
 
 bool DMCacheIterator::ReadText(Buffer& buffer, int64_t offset, uint64_t length) {
-  if (length < buffer.capacity) {
-    // The text and its terminator fit. The buffer is zero beyond `used`, so
-    // clearing what the last texts left behind is the same as zero-filling
+  // The buffer grows to exactly the text and its terminator. All of the
+  // text's bytes count as used, as the caller is about to fill them.
+  const auto grow = [&buffer, length] {
+    buffer.bytes = std::make_unique<char[]>(length + 1);
+    buffer.capacity = length + 1;
+    buffer.used = length;
+  };
+
+  const bool fits = length < buffer.capacity;
+  const int64_t known = fileLength_ - offset;
+  if (fits || (known >= 0 && length <= static_cast<uint64_t>(known))) {
+    if (!fits) grow();
+    // The text and its terminator fit now. The buffer is zero beyond `used`,
+    // so clearing what the last texts left behind is the same as zero-filling
     // it all before the read.
     const size_t got = file_->read(buffer.bytes.get(), length);
     const size_t kept = std::min<size_t>(got, length);
     const size_t dirty = std::max<size_t>(buffer.used, length);
     if (dirty > kept) std::memset(buffer.bytes.get() + kept, 0, dirty - kept);
-    buffer.used = kept;
-    return got == length;
-  }
-
-  const int64_t known = fileLength_ - offset;
-  if (known >= 0 && length <= static_cast<uint64_t>(known)) {
-    // The buffer grows to exactly the text and its terminator.
-    buffer.bytes = std::make_unique<char[]>(length + 1);
-    buffer.capacity = length + 1;
-    const size_t got = file_->read(buffer.bytes.get(), length);
-    const size_t kept = std::min<size_t>(got, length);
-    std::memset(buffer.bytes.get() + kept, 0, length - kept);
     buffer.used = kept;
     return got == length;
   }
@@ -262,10 +261,8 @@
     text.resize(old + piece);
     if (file_->read(text.data() + old, piece) != piece) return false;
   }
-  buffer.bytes = std::make_unique<char[]>(length + 1);
-  buffer.capacity = length + 1;
+  grow();
   std::memcpy(buffer.bytes.get(), text.data(), length);
-  buffer.used = length;
   return true;
 }
 
